ReadXcursor does two jobs in one loop body: it searches the table of entries for an image of the nominal size, and it decodes the image chunk it finds. The offset of a table entry is also spelled out twice with the same bare numbers, and the file's magic number sits unnamed in a condition. That makes the reader harder to check against the format description at the top of the file. Please separate the search from the decoding, state the table layout in one place and name the numbers. Results must stay the same for every file and size.

ReadXcursor loads the file into a Words object, checks the header, and walks the table of entries until one has ImageType and the requested nominal size. It then goes straight on, inside the same loop body, to decode the chunk: the check of the chunk header, the four geometry fields, the pixel bounds check and the pixel copy. Most of the loop body therefore has nothing to do with looping, because it runs at most once and always ends in a return.

The second awkward point is the entry offset. The expression 16 + i * 3 * Word appears in the loop condition and again in the first line of the body. The two must agree, since the condition checks the bounds of the very entry that the body reads. The 16 is the header's four words in bytes, and the header check writes that same size as a bare 4. The 3 is the number of words in an entry, and it appears both in the offset and as the count passed to Has. ImageHeaderWords already has a name, so the header and the entry are the odd ones out.

I want the decoding in a function of its own, ReadImage, in the anonymous namespace after Words. It takes the Words object and the chunk's byte offset, and returns an optional CursorImage. ReadXcursor then reads as a header check followed by a search, and the matching entry simply returns what ReadImage gives. I considered extracting the search instead, returning an offset to the caller, but that needs a second optional to unwrap, and ReadXcursor would still hold all of the decoding. The chunk is the more self-contained piece.

For the table, I let entry start at HeaderWords * Word and advance by EntryWords * Word together with i. The loop condition and the body then use the same variable, so the offset can no longer be changed in one and forgotten in the other. The continue for a non-matching entry still works, because the step of a for loop runs after continue. The counter i has to stay, since the number of entries from the header still limits the walk. The magic number becomes Magic and keeps its "Xcur" comment next to the value.

Take a file of 84 bytes with two image entries, for sizes 24 and 32, where the second entry points at byte 40 and that chunk holds a 2 by 1 image. Asked for 32, the present loop computes 16 for i = 0, skips that entry, and computes 28 for i = 1. It reads the chunk offset 40, finds room for the nine header words, and puts the pixels at 40 + 36 = 76. Has(76, 2) holds because 8 bytes remain, so two pixels come back. In the new loop entry is 16 and then 28, and ReadImage is called with 40, so the same arithmetic gives the same image.

If the same file is cut to 80 bytes, only one whole word remains after byte 76. The pixel check fails and the result is std::nullopt, both now and afterwards. One detail must survive the move: a failed check on a matching entry ends the whole search today, and does not try a later entry of the same size. Returning the result of ReadImage directly, whether or not it holds an image, keeps that. Testing the result and continuing on failure would quietly change the answer for such a file.

I leave the field reads inside the chunk as they are, with their 4 * Word to 7 * Word offsets and the casts to int. They follow the order given in the format comment, and the pixel count is computed from the cast values exactly as before. The table also still starts directly after four header words, as it does today.

Nothing outside has to change. ReadXcursor keeps its signature, and the cursor checks that call it with a file and the themed size get the same optional back. ReadImage and the constants stay local to this source file, and the change needs no further includes.

A test for this should pin down the behaviour rather than the structure. Worth covering are a match in the first entry, a match in a later entry, a size that no entry has, and a matching entry whose pixels run past the end of the file. The second case matters most, because it is the one that depends on entry advancing by 12 bytes.

@@ -11,8 +11,11 @@
 // The Xcursor format: a header ("Xcur", header size, version, entry count), a table of
 // (type, nominal size, offset) entries, and chunks; an image chunk's header is nine words
 // (header size, type, size, version, width, height, xhot, yhot, delay), then its pixels.
+constexpr std::uint32_t Magic = 0x72756358; // "Xcur"
 constexpr std::uint32_t ImageType = 0xfffd0002;
 constexpr std::size_t Word = 4;
+constexpr std::size_t HeaderWords = 4;
+constexpr std::size_t EntryWords = 3;
 constexpr std::size_t ImageHeaderWords = 9;
 
 class Words {
@@ -34,40 +37,46 @@
     std::vector<char> bytes_;
 };
 
+// The image chunk at the given byte offset; nothing when its header or its pixels run past
+// the end of the file.
+std::optional<xharness::CursorImage> ReadImage(const Words& words, std::size_t chunk) {
+    if (!words.Has(chunk, ImageHeaderWords)) {
+        return std::nullopt;
+    }
+    xharness::CursorImage image;
+    image.Width = static_cast<int>(words.At(chunk + 4 * Word));
+    image.Height = static_cast<int>(words.At(chunk + 5 * Word));
+    image.HotX = static_cast<int>(words.At(chunk + 6 * Word));
+    image.HotY = static_cast<int>(words.At(chunk + 7 * Word));
+    const std::size_t pixels = chunk + ImageHeaderWords * Word;
+    const auto count =
+        static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+    if (!words.Has(pixels, count)) {
+        return std::nullopt;
+    }
+    for (std::size_t p = 0; p < count; ++p) {
+        image.Pixels.push_back(words.At(pixels + p * Word));
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<xharness::CursorImage> ReadXcursor(const std::filesystem::path& file,
                                                  std::uint32_t nominalSize) {
     std::ifstream in(file, std::ios::binary);
     const Words words(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
-    if (!words.Has(0, 4) || words.At(0) != 0x72756358) { // "Xcur"
+    if (!words.Has(0, HeaderWords) || words.At(0) != Magic) {
         return std::nullopt;
     }
     const std::uint32_t entries = words.At(3 * Word);
-    for (std::size_t i = 0; i < entries && words.Has(16 + i * 3 * Word, 3); ++i) {
-        const std::size_t entry = 16 + i * 3 * Word;
+    std::size_t entry = HeaderWords * Word;
+    for (std::size_t i = 0; i < entries && words.Has(entry, EntryWords);
+         ++i, entry += EntryWords * Word) {
         if (words.At(entry) != ImageType || words.At(entry + Word) != nominalSize) {
             continue;
         }
-        const std::size_t chunk = words.At(entry + 2 * Word);
-        if (!words.Has(chunk, ImageHeaderWords)) {
-            return std::nullopt;
-        }
-        xharness::CursorImage image;
-        image.Width = static_cast<int>(words.At(chunk + 4 * Word));
-        image.Height = static_cast<int>(words.At(chunk + 5 * Word));
-        image.HotX = static_cast<int>(words.At(chunk + 6 * Word));
-        image.HotY = static_cast<int>(words.At(chunk + 7 * Word));
-        const std::size_t pixels = chunk + ImageHeaderWords * Word;
-        const auto count =
-            static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-        if (!words.Has(pixels, count)) {
-            return std::nullopt;
-        }
-        for (std::size_t p = 0; p < count; ++p) {
-            image.Pixels.push_back(words.At(pixels + p * Word));
-        }
-        return image;
+        return ReadImage(words, words.At(entry + 2 * Word));
     }
     return std::nullopt;
 }
